The preset table test works out two facts about each preset indirectly. A preset counts as having a fixed emission rate when its rate happens to be 10 or 20, and the one short duration is found by comparing the row's name with "Explosion". A new preset that emits 10 or 20 particles per second would be misjudged. The emitter initialised with twice the count is also checked for its rate alone, so any other property that wrongly follows the count goes unnoticed. Let the table state both facts, and check the doubled emitter as fully as the default one.

The loop in EveryPresetMatchesItsTable does two jobs for each row. It compares the emitter from row.create() with the row's values, then it takes a second object from row.make(), initialises it with row.count * 2 and looks at the emission rate. The first job is thorough. The second rests on a guess and checks very little.

The guess is the fixedRate constant, which is true when row.rate equals 10 or 20. Those are the rates of Snow and Rain, whose rates are meant to stay the same whatever the count. The comment above the constant already admits the weakness: a new preset whose computed rate happened to be 10 or 20 would be taken for a fixed one. The table has no place to state the fact, so the test infers it from a number that means something else.

A concrete case shows the effect. Suppose someone adds a preset with 90 particles and a life of 9 seconds, so its rate is 90 / 9 = 10. Initialised with 180 particles it correctly emits 20 per second, but the present lines see a rate of 10, treat it as fixed and expect 10. The test fails on a correct preset. The opposite mistake is possible too: if Snow were retuned to 12 per second, the present condition would be false and the test would expect 24 from an emitter that rightly stays at 12.

The duration has the same kind of problem. The expected value is 0.1f when std::string(row.name) equals "Explosion" and -1.0f otherwise. The name is otherwise just a label for failure messages, yet here it selects an expectation, and the comment above the PRESET macro has to warn about it. A second burst preset would need another name comparison in the test body, although everything else specific to a preset is in the table.

I therefore give PresetRow two more fields, fixedRate and duration. They go at the very end, after additive, and have default member initialisers: false and kCCParticleDurationInfinity. PresetRow stays an aggregate, and a row that stops at additive gets the ordinary behaviour: a rate that follows the count and an emitter that never stops. The header of the particle system defines kCCParticleDurationInfinity as -1, the value that the test expects today.

Placing the fields at the end matters because the rows are matched to fields by position alone. Putting duration next to life would read more naturally, but every row would then need a new number in its middle, and one slip would move all the following numbers into the wrong fields. With defaults at the end, just three rows need a word. Snow and Rain gain a final true for fixedRate. Explosion has to give false for fixedRate explicitly, because its 0.1f for duration comes after it. I put fixedRate first of the two so that Snow and Rain need not write out an infinite duration.

The second weakness is how little is checked on the doubled emitter. Take Smoke, with 200 particles, a start size of 60 and a rate of 50. The present lines initialise another one with 400 particles and check that it emits 100 per second, and nothing more. If its initialiser computed the start size as 0.3 times the count, the default emitter would still show 60 and pass. The doubled one would have 120, and no check would look at it.

The preset header describes a clear contract: the emitters are filled with fixed values placed relative to the window, and initialising with another count scales the emission rate, except for snow and rain. So the doubled emitter should match its row in everything but the particle count and, usually, the rate. I want the test to say that directly, which means running the same comparisons on both objects.

I move the comparisons into a function, expectRow, that takes the emitter, the row, the window size, the expected count and the expected rate. Count and rate are parameters because they are the two values that may differ between the objects; everything else comes from the row. The loop calls it once with row.count and row.rate, and once with twice the count and the rate chosen through row.fixedRate. An inner loop over the two emitters would also avoid duplicate checks, but it would need conditionals for the way each object is made, and the difference between the two cases would be harder to see.

For Smoke, the second call then expects 400 particles and 100 per second, together with the same start size of 60, life of 4 seconds, colours and duration of -1 as the default emitter. For Rain it expects 2000 particles and still 20 per second, because its row says the rate is fixed. For Explosion it expects 1400 particles, 14000 per second and the same 0.1 second duration, so the burst keeps its length and emits twice as much.

None of these counts comes near the limit of a quad system, which the quad header sets at 16384; the rows I touch reach at most 2000 when doubled. The ASSERT_TRUE around initWithTotalParticles stays, because a failed initialisation would make every later comparison meaningless. The ASSERT_NE on the created emitter stays in the loop too, ahead of the first call. The new function uses EXPECT macros throughout, so a mismatch in one property does not hide the others and no fatal failure has to be passed back to the caller.

Because both objects now pass through the same lines, a failure has to say which one it concerns. The row's name is already in a SCOPED_TRACE in the loop, and expectRow adds a second trace with the particle count. A message then carries both the preset and, say, "400 particles", which is enough to tell the doubled Smoke from the default one.

The checks on the default emitter keep their expectations: the end size marker, the default blend factors for rows that are not additive, gravity mode, free positioning, no texture and an active state. The blend comparison is still made while no texture is set, as its comment requires, and this holds for the doubled emitter as well, since expectRow also verifies that its texture is null. I expect the doubled emitters to pass because the header says that the values are set at initialisation, and create probably goes through the same initialiser.

Some comments have to change with the code. The class comment says that the loop reads the getters of the first object and looks only at the rate of the second. The PRESET comment says that the string matters beyond messages, which stops being true. The comment above kRows has to mention the two trailing fields that a row may leave out. What the test should pin down after this is plain: doubling the count doubles the rate unless the row says it is fixed, and it changes no other property in the table.

@@ -13,8 +13,8 @@
 
 // Compares each ready-made particle emitter with a table of expected values, then runs the
 // explosion through its life. A table row carries two factories, one for a finished emitter and
-// one for an object still to be initialised. A single loop reads the getters of the first and
-// initialises the second with twice the count, to see how the emission rate follows. The explosion
+// one for an object still to be initialised. A single loop initialises the second with twice the
+// count and reads the getters of both: only the emission rate may follow the count. The explosion
 // test instead adds its emitter to the scene and steps frames, relying on the director, scene and
 // stepping that come with the base fixture.
 class ParticlePresetTest : public ParticleTest { };
@@ -38,6 +38,10 @@
     float rate;
     ccColor4F startColor, startColorVar, endColor, endColorVar;
     bool additive;
+    // True where the rate stays the same whatever the particle count.
+    bool fixedRate = false;
+    // Seconds of emission.
+    float duration = kCCParticleDurationInfinity;
 };
 
 template <class Preset> std::function<CCParticleSystemQuad*()> maker()
@@ -52,15 +56,14 @@
 }
 
 // Fills the first three fields of a row. PRESET(Fire) gives the string "Fire", a lambda calling
-// CCParticleFire::create() and maker<CCParticleFire>(). The string is also compared with
-// "Explosion" in the test, so it matters beyond messages.
+// CCParticleFire::create() and maker<CCParticleFire>(). The string only names the row in messages.
 #define PRESET(Name)                                                                                         \
 #Name, [] { return static_cast<CCParticleSystemQuad*>(CCParticle##Name::create()); },                    \
         maker < CCParticle##Name>()
 
 // The values are matched to fields by position alone. A field added to or moved within PresetRow
 // must be added or moved in each row too, or the following numbers silently land in the wrong
-// fields.
+// fields. Only fixedRate and duration, which come last, have defaults and may be left out.
 const PresetRow kRows[] = {
     {PRESET(Fire), 250, 0.5f, 0, 0, 60, 0, 40, 20, 0, 0, 60, 20, 0, 0, 0, 0, 90, 10, 3, 0.25f, 54, 10,
         250 / 3.0f, {0.76f, 0.25f, 0.12f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, true},
@@ -79,13 +82,14 @@
         500 / 12.0f, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 1},
         {0.5f, 0.5f, 0.5f, 0}, false},
     {PRESET(Explosion), 700, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0, 0, 70, 40, 0, 0, 0, 0, 90, 360, 5, 2, 15, 10, 7000,
-        {0.7f, 0.1f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, false},
+        {0.7f, 0.1f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, false,
+        false, 0.1f},
     {PRESET(Smoke), 200, 0.5f, 0, 0, 0, 0, 20, 0, 0, 0, 25, 10, 0, 0, 0, 0, 90, 5, 4, 1, 60, 10, 50,
         {0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, false},
     {PRESET(Snow), 700, 0.5f, 1, 0, 10, 0.5f, 0, 0, 0, -1, 5, 1, 0, 1, 0, 1, -90, 5, 45, 15, 10, 5, 10,
-        {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}, false},
+        {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}, false, true},
     {PRESET(Rain), 1000, 0.5f, 1, 0, 0, 0.5f, 0, 0, 10, -10, 130, 30, 0, 1, 0, 1, -90, 5, 4.5f, 0, 4, 2, 20,
-        {0.7f, 0.8f, 1, 1}, {0, 0, 0, 0}, {0.7f, 0.8f, 1, 0.5f}, {0, 0, 0, 0}, false},
+        {0.7f, 0.8f, 1, 1}, {0, 0, 0, 0}, {0.7f, 0.8f, 1, 0.5f}, {0, 0, 0, 0}, false, true},
 };
 
 #undef PRESET
@@ -96,6 +100,51 @@
     EXPECT_FLOAT_EQ(actual.g, expected.g);
     EXPECT_FLOAT_EQ(actual.b, expected.b);
     EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// Compares an emitter initialised with `count` particles with its row, but for the rate expected.
+void expectRow(
+    CCParticleSystemQuad* p, const PresetRow& row, const CCSize& win, unsigned int count, float rate)
+{
+    SCOPED_TRACE(::testing::Message() << count << " particles");
+    EXPECT_EQ(p->getTotalParticles(), count);
+    EXPECT_FLOAT_EQ(p->getPosition().x, row.x * win.width + row.xPoints);
+    EXPECT_FLOAT_EQ(p->getPosition().y, row.y * win.height + row.yPoints);
+    EXPECT_FLOAT_EQ(p->getPosVar().x, row.posVarX * win.width + row.posVarXPoints);
+    EXPECT_FLOAT_EQ(p->getPosVar().y, row.posVarY);
+    EXPECT_FLOAT_EQ(p->getGravity().x, row.gravityX);
+    EXPECT_FLOAT_EQ(p->getGravity().y, row.gravityY);
+    EXPECT_FLOAT_EQ(p->getSpeed(), row.speed);
+    EXPECT_FLOAT_EQ(p->getSpeedVar(), row.speedVar);
+    EXPECT_FLOAT_EQ(p->getRadialAccel(), row.radial);
+    EXPECT_FLOAT_EQ(p->getRadialAccelVar(), row.radialVar);
+    EXPECT_FLOAT_EQ(p->getTangentialAccel(), row.tangential);
+    EXPECT_FLOAT_EQ(p->getTangentialAccelVar(), row.tangentialVar);
+    EXPECT_FLOAT_EQ(p->getAngle(), row.angle);
+    EXPECT_FLOAT_EQ(p->getAngleVar(), row.angleVar);
+    EXPECT_FLOAT_EQ(p->getLife(), row.life);
+    EXPECT_FLOAT_EQ(p->getLifeVar(), row.lifeVar);
+    EXPECT_FLOAT_EQ(p->getStartSize(), row.startSize);
+    EXPECT_FLOAT_EQ(p->getStartSizeVar(), row.startSizeVar);
+    // The same marker is expected for each preset, so the table has no column for the end size.
+    EXPECT_FLOAT_EQ(p->getEndSize(), kCCParticleStartSizeEqualToEndSize);
+    EXPECT_FLOAT_EQ(p->getEmissionRate(), rate);
+    expectColour(p->getStartColor(), row.startColor);
+    expectColour(p->getStartColorVar(), row.startColorVar);
+    expectColour(p->getEndColor(), row.endColor);
+    expectColour(p->getEndColorVar(), row.endColorVar);
+    EXPECT_EQ(p->isBlendAdditive(), row.additive);
+    // Checked while no texture is set, since a texture with straight colour turns the default
+    // blend into another pair of factors. For additive rows only the flag is compared.
+    if (!row.additive) {
+        EXPECT_EQ(p->getBlendFunc().src, kCCBlendFuncDefault.src);
+        EXPECT_EQ(p->getBlendFunc().dst, kCCBlendFuncDefault.dst);
+    }
+    EXPECT_EQ(p->getEmitterMode(), kCCParticleModeGravity);
+    EXPECT_EQ(p->getPositionType(), kCCPositionTypeFree);
+    EXPECT_FLOAT_EQ(p->getDuration(), row.duration);
+    EXPECT_EQ(p->getTexture(), nullptr);
+    EXPECT_TRUE(p->isActive());
 }
 
 TEST_F(ParticlePresetTest, EveryPresetMatchesItsTable)
@@ -108,54 +157,13 @@
         SCOPED_TRACE(row.name);
         CCParticleSystemQuad* p = row.create();
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->getTotalParticles(), row.count);
-        EXPECT_FLOAT_EQ(p->getPosition().x, row.x * win.width + row.xPoints);
-        EXPECT_FLOAT_EQ(p->getPosition().y, row.y * win.height + row.yPoints);
-        EXPECT_FLOAT_EQ(p->getPosVar().x, row.posVarX * win.width + row.posVarXPoints);
-        EXPECT_FLOAT_EQ(p->getPosVar().y, row.posVarY);
-        EXPECT_FLOAT_EQ(p->getGravity().x, row.gravityX);
-        EXPECT_FLOAT_EQ(p->getGravity().y, row.gravityY);
-        EXPECT_FLOAT_EQ(p->getSpeed(), row.speed);
-        EXPECT_FLOAT_EQ(p->getSpeedVar(), row.speedVar);
-        EXPECT_FLOAT_EQ(p->getRadialAccel(), row.radial);
-        EXPECT_FLOAT_EQ(p->getRadialAccelVar(), row.radialVar);
-        EXPECT_FLOAT_EQ(p->getTangentialAccel(), row.tangential);
-        EXPECT_FLOAT_EQ(p->getTangentialAccelVar(), row.tangentialVar);
-        EXPECT_FLOAT_EQ(p->getAngle(), row.angle);
-        EXPECT_FLOAT_EQ(p->getAngleVar(), row.angleVar);
-        EXPECT_FLOAT_EQ(p->getLife(), row.life);
-        EXPECT_FLOAT_EQ(p->getLifeVar(), row.lifeVar);
-        EXPECT_FLOAT_EQ(p->getStartSize(), row.startSize);
-        EXPECT_FLOAT_EQ(p->getStartSizeVar(), row.startSizeVar);
-        // The same marker is expected for each preset, so the table has no column for the end
-        // size.
-        EXPECT_FLOAT_EQ(p->getEndSize(), kCCParticleStartSizeEqualToEndSize);
-        EXPECT_FLOAT_EQ(p->getEmissionRate(), row.rate);
-        expectColour(p->getStartColor(), row.startColor);
-        expectColour(p->getStartColorVar(), row.startColorVar);
-        expectColour(p->getEndColor(), row.endColor);
-        expectColour(p->getEndColorVar(), row.endColorVar);
-        EXPECT_EQ(p->isBlendAdditive(), row.additive);
-        // Checked while no texture is set, since a texture with straight colour turns the default
-        // blend into another pair of factors. For additive rows only the flag is compared.
-        if (!row.additive) {
-            EXPECT_EQ(p->getBlendFunc().src, kCCBlendFuncDefault.src);
-            EXPECT_EQ(p->getBlendFunc().dst, kCCBlendFuncDefault.dst);
-        }
-        EXPECT_EQ(p->getEmitterMode(), kCCParticleModeGravity);
-        EXPECT_EQ(p->getPositionType(), kCCPositionTypeFree);
-        EXPECT_FLOAT_EQ(p->getDuration(), std::string(row.name) == "Explosion" ? 0.1f : -1.0f);
-        EXPECT_EQ(p->getTexture(), nullptr);
-        EXPECT_TRUE(p->isActive());
-
-        // Another count scales the rate; snow and rain keep theirs.
+        expectRow(p, row, win, row.count, row.rate);
+
+        // Another count scales the rate, unless the row fixes it, and changes no other property:
+        // Galaxy with 400 particles must give 100 instead of 50.
         CCParticleSystemQuad* scaled = row.make();
         ASSERT_TRUE(scaled->initWithTotalParticles(row.count * 2));
-        // Snow and Rain are recognised by their rates, 10 and 20, which no other row has. A new
-        // preset whose computed rate happened to be 10 or 20 would be taken for a fixed one. For
-        // the others, Galaxy with 400 particles must give 100 instead of 50.
-        const bool fixedRate = row.rate == 10 || row.rate == 20;
-        EXPECT_FLOAT_EQ(scaled->getEmissionRate(), fixedRate ? row.rate : row.rate * 2);
+        expectRow(scaled, row, win, row.count * 2, row.fixedRate ? row.rate : row.rate * 2);
     }
 }
 
